When a test picture cannot be decoded, the reason PngDecode gives is too coarse to act on. Creating the stream, filling it and finding a decoder all report "opening the picture", and four different calls report "decoding the picture". If the decoder cannot tell its container format at all, the message wrongly claims that the picture is not a PNG. Each failing call into the imaging component should be reported under its own step, together with its HRESULT, and "the picture is not a PNG" should be kept for pictures known to have another format. Successful decoding must stay as it is.

The host tests call PngDecode inside ASSERT_TRUE and stream the error string into the assertion message, so that string is probably the first thing a developer has to go on when a picture does not decode. Its value depends on how precisely it says where decoding stopped. At the moment Decode groups several calls under one step name, and the grouping hides the failing call.

The cause is the shape of the conditions. CreateStream, InitializeFromMemory and CreateDecoderFromStream sit in one || chain that assigns hr as it goes, and a single return after the chain builds the message. By then hr holds the right code, but nothing records which call produced it, so all three share "opening the picture". The next chain does the same for GetFrame, GetSize, CreateFormatConverter and Initialize under "decoding the picture". An HRESULT alone does not settle the question, because a general code such as E_INVALIDARG can come from more than one of these calls.

The container check has a worse problem, because its message can be false. It joins a failed GetContainerFormat and a GUID that differs from GUID_ContainerFormatPng in one condition, and both lead to "the picture is not a PNG". If GetContainerFormat itself fails, nothing is known about the format, yet the message makes a claim about it and drops the HRESULT. These are two outcomes and need two reports.

I want the step name to stand next to the call it describes. The simplest way is to turn Failed, which only formats text, into a helper called Check that takes the step, the HRESULT and the error pointer. It returns true on success, and otherwise it writes the message and returns false. The || chains can then stay: each operand becomes a negated Check, and short-circuiting still guarantees that stream is not dereferenced unless CreateStream succeeded, and likewise for decoder, frame and converter. The first failure ends the chain, so a later call cannot overwrite its message.

One alternative is to keep hr and follow every call with its own if and return, in the style of the present factory check. That is correct, but it repeats the same return statement for every call. Another is a local step variable reassigned between the calls, but such a variable is easy to forget when a call is added, and the message would then name the wrong step. With Check the name is a required argument, so that mistake cannot happen silently. It also makes the shared hr variable in Decode unnecessary, and I convert the factory creation and CopyPixels too, so that the function has one convention for failed calls.

Take an input whose bytes no installed decoder recognises, where CreateDecoderFromStream returns 0x88982F50. Today the message is "opening the picture failed (0x88982F50)". With the new code it is "finding a decoder for the bytes failed (0x88982F50)", which points straight at the content. If instead the vector is empty and InitializeFromMemory rejects it with 0x80070057, today's message has the same "opening the picture" wording with another number, while the new one reads "wrapping the bytes in the stream failed (0x80070057)".

A valid BMP behaves differently. The decoder opens it, GetContainerFormat succeeds, and the GUID comparison fails. That still gives "the picture is not a PNG", with no code, because no call has failed. Only a failure of GetContainerFormat itself moves to a new message, "reading the container format failed" followed by its code. The wording for a failed factory creation and for a failed CopyPixels also stays the same, since each of those already covers a single call.

The message is still formatted with wsprintfA into a 96-byte buffer, so the new names have to fit. The longest is "converting the frame to 24-bit BGR" at 34 characters. The fixed text and the eight hex digits add 20, which makes 54 plus the terminator, well within the buffer. The calls keep their order and arguments, so for a picture that decodes, the width, height and pixel bytes come out as before. The comment at the top of the file should also say that the first failing step is named, since that is now something a reader can rely on.

A test should pin down the cases that can be produced without faking COM. Bytes that are not a picture should return false with a message that starts with "finding a decoder for the bytes failed", and a small BMP should give exactly "the picture is not a PNG". A failing GetContainerFormat is hard to provoke with real input, so I would rely on reading the code there. The existing host tests cover the successful path, and since they only print the error, the changed wording does not affect whether they pass.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with the Windows Imaging Component into a tightly packed RGB image.
  * Decode builds a factory, wraps the bytes in a stream, checks that the container is PNG, converts
  * frame 0 to 24-bit BGR and swaps each pixel's bytes into RGB order. PngDecode brackets this with
- * COM initialisation on the calling thread.
+ * COM initialisation on the calling thread. The first call that fails ends the decoding, and the
+ * reason handed back names that call's step and its HRESULT.
  */
 #include "tests/win32/support/png_decode.h"
 
@@ -26,43 +27,55 @@
     T* operator->() const { return p; }
 };
 
-std::string Failed(const char* step, HRESULT hr)
+// Tells whether the call that returned hr succeeded; if it did not, *error names its step and code.
+// Each call gets a step of its own, short enough for the buffer.
+bool Check(const char* step, HRESULT hr, std::string* error)
 {
+    if (SUCCEEDED(hr))
+        return true;
     char text[96];
     wsprintfA(text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
-    return text;
+    *error = text;
+    return false;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, PngImage* image, std::string* error)
 {
     ComRef<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(
-        CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, (void**)&factory);
-    if (FAILED(hr))
-        return *error = Failed("starting the imaging component", hr), false;
+    if (!Check("starting the imaging component",
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                IID_IWICImagingFactory, (void**)&factory),
+            error))
+        return false;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(hr = factory->CreateStream(&stream)) ||
-        FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()))) ||
-        FAILED(hr = factory->CreateDecoderFromStream(
-                   stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
-        return *error = Failed("opening the picture", hr), false;
     GUID container{};
-    if (FAILED(hr = decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatPng))
+    if (!Check("creating the stream", factory->CreateStream(&stream), error) ||
+        !Check("wrapping the bytes in the stream",
+            stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size())), error) ||
+        !Check("finding a decoder for the bytes",
+            factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
+            error) ||
+        !Check("reading the container format", decoder->GetContainerFormat(&container), error))
+        return false;
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng))
         return *error = "the picture is not a PNG", false;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    if (FAILED(hr = decoder->GetFrame(0, &frame)) || FAILED(hr = frame->GetSize(&width, &height)) ||
-        FAILED(hr = factory->CreateFormatConverter(&converter)) ||
-        FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        return *error = Failed("decoding the picture", hr), false;
+    if (!Check("getting the first frame", decoder->GetFrame(0, &frame), error) ||
+        !Check("reading the frame's size", frame->GetSize(&width, &height), error) ||
+        !Check("creating the converter", factory->CreateFormatConverter(&converter), error) ||
+        !Check("converting the frame to 24-bit BGR",
+            converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                nullptr, 0.0, WICBitmapPaletteTypeCustom),
+            error))
+        return false;
     // With a stride of exactly width * 3 the rows come packed; a 3 by 2 image needs 18 bytes.
     std::vector<BYTE> bgr(size_t(width) * height * 3);
-    if (FAILED(hr = converter->CopyPixels(nullptr, width * 3, UINT(bgr.size()), bgr.data())))
-        return *error = Failed("reading the pixels", hr), false;
+    if (!Check("reading the pixels",
+            converter->CopyPixels(nullptr, width * 3, UINT(bgr.size()), bgr.data()), error))
+        return false;
     image->width = width;
     image->height = height;
     image->rgb.resize(bgr.size());
